The air, out-of-balance, bail and replay cameras check the ground height under the eye, but not the ground between the eye and the rider. A ridge or cliff lip in between hides the rider at the moment the camera is meant to show. The replay eye also drops to height 1 when its place behind the rider is off the field, however high the slope is. These eyes should rise, by up to 10, to see over such ground, and the replay eye should choose a nearer place when its usual one cannot work. Views over flat or evenly sloped ground should stay as they are.

Four of the cameras for the moments of a run place their eye by a fixed rule and then correct its height with one ground lookup at the eye's own x and z. `keepAbove` does this for the air and out-of-balance cameras, a `std::max` with `groundHeight` does it for the bail camera, and the replay camera sets its height directly from `groundHeight`. None of these looks at the ground along the line to the rider, so an eye can be well above its own patch of ground and still look into a hillside.

The air camera shows this best, because a rider is often in the air after leaving a lip, and the lip is then behind the rider, where the eye goes. Take a rider at height 0 with a plateau of height 10 that starts 2.5 behind. `kOnAir` puts the eye 5 back and 5 up, and the clearance of 5 over the plateau lifts it to 15. The straight line from there to the rider is at height 7.5 where the plateau begins, which is 2.5 inside the rock. The rider is hidden.

The replay camera has the lowest eye, 1 above the ground, and on level ground it stands 25 behind the rider, because the reach is 20 times `n.y` plus 5. With flat ground at 0 and a ridge 4 high and 2 wide halfway along, the line passes the ridge at height 0.5 and is blocked.

It has a second problem at the border of the field. `groundHeight` answers 0 where there is no ground, so the eye gets height 1 there. If the rider stands on level ground at height 100 and the field ends 18 behind, the eye lands at height 1, 99 below the rider. It is the same fault from the viewer's side: the mountain is between the eye and the rider.

The height an eye needs can be computed directly. Let t run from 0 at the rider to 1 at the eye. For the line to pass over ground of height h at t, the eye has to be at least `base + (h - base) / t`, where `base` is the rider's height. The largest such value over a set of samples is the answer, so no search is needed. I take 15 interior samples, at sixteenths of the line, and skip those that are off the field.

A constant margin over the ground would be wrong near the rider, who stands on it: divided by a small t, it would demand a large rise even on flat ground. I therefore let the margin grow with t, from nothing at the rider to 0.5 at the eye, which becomes a plain `+ kSightMargin` in the formula. On flat or evenly sloped ground the requirement is then at most 0.5 above the ground at the eye. The smallest clearance in use is 1, so those views do not move.

A rider whose position is slightly below the terrain needs care as well, since the samples nearest the rider would then seem to block the line. I use the higher of the rider's height and the ground height at the rider as `base`. This is better than skipping the check for such a rider, because the result stays continuous when the position crosses the surface during a landing.

With these rules the cliff example gives a requirement of 10 / 0.5 + 0.5 = 20.5, so the air eye rises from 15 to 20.5, and its line passes the edge at 10.25. The replay ridge gives 4 / 0.5 + 0.5 = 8.5, so that eye rises from 1 to 8.5.

The rise needs a limit, because a wall right beside the rider asks for an enormous height. For the cameras that move every tick I clamp the rise at 10 rather than dropping it when it is too large. Dropping it would make the eye jump down by 10 at the moment the limit is passed, while clamping keeps the motion smooth. Beyond the limit the rider may still be hidden, but the view is no worse than the present one.

The replay eye is placed once in `Setup`, so continuity does not matter there and it can choose. It tries the full reach first, then four fifths and so on down to one fifth, and takes the first place that is on the field and needs a rise of no more than 10. At the field border above, the places at 25 and 20 are off the field and the one at 15 is accepted, with the eye at 101. If no place qualifies, it falls back to the full reach and the height it gets now. The full reach is multiplied by exactly 1, so an unobstructed replay keeps the same eye to the last bit.

Order matters where the solids are cleared. `clearOfSolids` mostly moves an eye in along the line from its anchor. If the rise comes first, that line already passes over the sampled ground, so an eye pulled in front of a tree is not left inside the ridge. I therefore put the rise after the height correction and before the solids in both `frameRider` and `CamBail::Update`. The air and out-of-balance `Setup` functions get the rise too, so that their opening view follows the same rule as the updates.

I considered `pickRay`, which the ground interface also offers. It returns only the first hit, so finding the needed height would take repeated casts with a rising eye, and it would need special treatment for a rider touching the ground. Height samples give the number in one pass. Their weakness is that a ridge narrower than the spacing, about 1.6 at a reach of 25, can slip between two samples. That is probably acceptable for terrain of this scale. The cost is 16 height lookups per tick for the current camera, which is probably negligible.

Tests should pin the two ridge cases with their heights of 20.5 and 8.5, the field border with the eye 15 behind at 101, and a wall high enough to reach the clamp. A uniform slope and a rider a little under level ground should leave every eye where it is now. A ground that has no height anywhere should still give the replay eye its full reach at height 1. The header's description of the replay eye as 1 above the ground will deserve a follow-up, since over a ridge that height becomes the starting point and no longer the final one.

@@ -40,9 +40,20 @@
 constexpr float kEndAdjustScale = 0.5f;
 constexpr float kZoomedTolerance = 0.01f;
 
-// The replay eye stands 20 n.y + 5 behind the rider, 1 above the ground.
+// The replay eye stands 20 n.y + 5 behind the rider, 1 above the ground (higher behind a ridge);
+// where that place is of no use, the nearer ones at whole fractions of the reach are tried.
 constexpr float kReplaySlopeReach = 20.0f, kReplayBaseReach = 5.0f, kReplayHeight = 1.0f;
 constexpr float kNormalSpacing = 1.0f;
+constexpr int kReplayPlaces = 5;
+
+// The line from the rider to the eye is checked against the ground at the inner points of this
+// many equal parts.
+constexpr int kSightParts = 16;
+// Room between that line and the ground: nothing at the rider, growing to this at the eye. It is
+// less than every clearance above, so that even ground never moves an eye.
+constexpr float kSightMargin = 0.5f;
+// An eye rises at most this far to look over a ridge.
+constexpr float kSightMaxRise = 10.0f;
 
 // The rider's horizontal velocity.
 Point3D flatVelocity(const CameraTarget& target)
@@ -70,6 +81,60 @@
     const bool onGround = ground && ground->height(eye.x, eye.z, h);
     if (onGround || overZero)
         eye.y = std::max(eye.y, (onGround ? h : 0.0f) + clearance);
+}
+
+// How far the eye has to rise until its line to the rider passes over the ground between them; 0
+// when the line is free already or without a ground. Points off the field do not count.
+float sightRise(const CameraGround* ground, const Point3D& rider, const Point3D& eye)
+{
+    if (!ground)
+        return 0.0f;
+    // A rider a little under the ground counts as standing on it.
+    float base = rider.y;
+    float h = 0.0f;
+    if (ground->height(rider.x, rider.z, h))
+        base = std::max(base, h);
+    float rise = 0.0f;
+    for (int i = 1; i < kSightParts; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kSightParts);
+        const Point3D p = rider + (eye - rider) * t;
+        if (!ground->height(p.x, p.z, h))
+            continue;
+        // The eye height whose line is kSightMargin * t above the ground at p.
+        const float needed = base + (h - base) / t + kSightMargin;
+        rise = std::max(rise, needed - eye.y);
+    }
+    return rise;
+}
+
+// The eye raised to look over the ground between it and the rider. The rise is cut at its limit,
+// not dropped, so that a moving eye does not jump there.
+void riseOverRidges(const CameraGround* ground, const Point3D& rider, Point3D& eye)
+{
+    eye.y += std::min(sightRise(ground, rider, eye), kSightMaxRise);
+}
+
+// The replay eye: the farthest place up to reach behind the rider that is on the field and sees
+// the rider after an allowed rise; without such a place the full reach, not raised.
+Point3D replayEye(const CameraGround* ground, const CameraTarget& target, float reach)
+{
+    const Point3D& p = target.position;
+    for (int i = kReplayPlaces; i > 0; --i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kReplayPlaces);
+        Point3D eye = p - target.forward * (reach * part);
+        float h = 0.0f;
+        if (!ground->height(eye.x, eye.z, h))
+            continue;
+        eye.y = h + kReplayHeight;
+        const float rise = sightRise(ground, p, eye);
+        if (rise <= kSightMaxRise) {
+            eye.y += rise;
+            return eye;
+        }
+    }
+    Point3D eye = p - target.forward * reach;
+    eye.y = groundHeight(ground, eye.x, eye.z) + kReplayHeight;
+    return eye;
 }
 
 // The eye kept out of the rider, the trees and the solid objects between it and the anchor (the
@@ -94,7 +159,8 @@
 }
 
 // One update of the air and out-of-balance cameras: the eye framed behind the rider's travel and
-// kept above the ground; false (the view holds) when the rider is gone.
+// kept above the ground and the ridges before the rider; false (the view holds) when the rider is
+// gone.
 bool frameRider(Camera& manager, FollowedEntity& followed, const Framing& f, bool overZero, Point3D& centre,
                 Point3D& eye)
 {
@@ -103,7 +169,10 @@
         return false;
     centre = target.position;
     eye = framed(centre, flatVelocity(target), f);
-    keepAbove(manager.services().ground(), eye, f.clearance, overZero);
+    const CameraGround* ground = manager.services().ground();
+    keepAbove(ground, eye, f.clearance, overZero);
+    // Before the solids: these move the eye in along its line, which then passes over the ground.
+    riseOverRidges(ground, centre, eye);
     eye = clearOfSolids(manager, target, centre, eye, false);
     return true;
 }
@@ -121,7 +190,9 @@
         eye_ = centre_ - target.forward + Point3D(0.0f, kRestingUp, 0.0f);
     else
         eye_ = framed(centre_, v, kOnAirSetup);
-    keepAbove(manager()->services().ground(), eye_, kOnAirSetup.clearance, false);
+    const CameraGround* ground = manager()->services().ground();
+    keepAbove(ground, eye_, kOnAirSetup.clearance, false);
+    riseOverRidges(ground, centre_, eye_);
     lookAt(eye_, centre_);
 }
 
@@ -144,7 +215,9 @@
         return;
     }
     eye_ = framed(centre_, v, kOutOfBalanceSetup);
-    keepAbove(manager()->services().ground(), eye_, kOutOfBalanceSetup.clearance, false);
+    const CameraGround* ground = manager()->services().ground();
+    keepAbove(ground, eye_, kOutOfBalanceSetup.clearance, false);
+    riseOverRidges(ground, centre_, eye_);
     lookAt(eye_, centre_);
 }
 
@@ -191,6 +264,7 @@
     radius_ = kRadius;
     eye_ = centre_ + baseBack_ * (radius_ * std::cos(angle_)) + baseRight_ * (radius_ * std::sin(angle_));
     eye_.y = std::max(eye_.y, groundHeight(ground, eye_.x, eye_.z) + radius_);
+    riseOverRidges(ground, centre_, eye_);
     eye_ = clearOfSolids(*manager(), target, centre_, eye_, false);
     lookAt(eye_, centre_);
 }
@@ -299,8 +373,7 @@
         QB_FATAL("0");
     const Point3D n = ground->averagedNormal(p, kNormalSpacing);
     const float k = kReplaySlopeReach * n.y + kReplayBaseReach;
-    eye_ = p - target.forward * k;
-    eye_.y = groundHeight(ground, eye_.x, eye_.z) + kReplayHeight;
+    eye_ = replayEye(ground, target, k);
 }
 
 void CamReplay::Update()
